While converted beta slides are written back into PowerPoint, nothing renews the progress window's time-out, so a large presentation can lose the window although the work is still advancing. The time allowed should start afresh with each question written back, for the run that the conversion belongs to.

completeConversion() loops over m_convertedSlides and sends several proxy operations for each question, starting with updateQuestionData() and, where there is one, updateCountdownTimer(). Each proxy operation returns only after its scripts have run, so the loop's duration grows with the number of questions. The progress display is touched just once, after getCurrentSlideInfo(), when hideModalProgress() is queued. A progress run also ends by its own time-out, so a long write-back can outlive the window that is meant to cover it.

The display already offers restartModalProgressTimeout(), which takes a run number just as the hide does. I call it at the top of each loop pass, so each question gets the full allowance, and the last question's allowance also covers the getCurrentSlideInfo() call. A longer fixed time-out would be the alternative, but it would have to guess the size of the presentation, and it would delay the end of a run whose write-back really has stalled. The restart goes through OLQueue::main(), as the hide does, because the finish may arrive on another thread and the controller's time-out is a QTimer.

The display pointer and the run number now have to be read before the loop, and the restarts and the hide share them. The tasks still capture those two values and not this, so they do not need the converter to exist. A run number of 0 appears to mean that no progress is showing, so I queue no restart for it; the hide is still queued as today. If the write-back itself occupies the main thread, the restarts probably wait until it is over and then run ahead of the hide, which should be harmless but brings no benefit in that case.

With run 5 and three converted questions, the present code queues only hideModalProgress(5). The new code queues restartModalProgressTimeout(5) three times and then hideModalProgress(5). With run 0 and the same questions, both versions queue just hideModalProgress(0). A test with a recording display should pin down both sequences, and also that an empty list gives the hide alone.

@@ -176,7 +176,17 @@
 {
     std::lock_guard lock(m_mutex);
     const auto powerPoint = proxy();
+    // The tasks queued below capture the display and the run number, not this, so they do not
+    // depend on the converter still existing, and a later startConversion() cannot change which
+    // run they act on.
+    OLProgressDisplayProtocol *progress = m_progressDisplay;
+    const OLModalProgressRun run = m_progressRun;
     for (const auto &question : m_convertedSlides) {
+        // The calls for one question return only when their scripts have run, so the time-out is
+        // counted per question and not over the whole presentation. Run 0 stands for no progress
+        // showing and has no time-out to restart.
+        if (run != 0)
+            OLQueue::main()->async([progress, run] { progress->restartModalProgressTimeout(run); });
         powerPoint->updateQuestionData(question);
         if (question->hasCountdownTimer())
             powerPoint->updateCountdownTimer(question);
@@ -199,8 +209,6 @@
             powerPoint->addTable(question);
     }
     powerPoint->getCurrentSlideInfo(kSlideConversionAction);
-    // The task captures the display and the run number, not this, so it does not depend on the
-    // converter still existing, and a later startConversion() cannot change which run it hides.
-    OLProgressDisplayProtocol *progress = m_progressDisplay;
-    OLQueue::main()->async([progress, run = m_progressRun] { progress->hideModalProgress(run); });
-}
+    // Queued after the restarts, so that none of them follows the end of the run.
+    OLQueue::main()->async([progress, run] { progress->hideModalProgress(run); });
+}
